A long name or instance id sent in stream packets is cut at a fixed 98 bytes, whatever the packet layout. A long block name therefore takes eight packets, although a text is meant to take at most seven. The cut can also split a multi-byte UTF-8 character and send half of it. Over-long texts should fit seven packets in either layout, and valid UTF-8 should end on a whole character.

streamText cuts its text with a single constant, kMaxEndpointText, which is 98. Its comment says that a text takes at most seven packets, but it only argues this for first = 2, where a packet holds 14 bytes. The room per packet is first + 12, so with first = 1, the layout that follows a block's number, a packet holds 13 bytes and seven packets hold only 91. The other weakness is that substr counts bytes, so the cut can fall between the bytes of one UTF-8 character.

Two inputs show this. A block name of 100 ASCII bytes with first = 1 is cut to 98 today, which fills seven packets with 91 bytes and puts the remaining 7 in an eighth; with a limit of 7 * 13 it is cut to 91 and fills exactly seven. An endpoint name of 97 ASCII bytes followed by é, whose bytes are 0xC3 0xA9, is 99 bytes long. Today the first 98 are kept, so the text ends in a lone 0xC3; afterwards 97 bytes are kept and the text ends on its last ASCII character.

I derive the limit from the packet count and the room, because seven packets is the rule and 98 is only its result for one layout. A second constant of 91 would also work, but it would repeat what first already says. This means computing room before the loop. The loop then uses the same value, so the limit and the packet size cannot drift apart. Cutting the name in answerStream instead would leave streamText wrong for anyone who calls it directly, and it is declared in the header.

For the character boundary, the first dropped byte decides: if it is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so I step back by no more than three. If the byte found there is still a continuation byte, the text is not valid UTF-8, and I cut at the limit as plain bytes rather than throw away more of it. A text that fits is returned untouched, including an empty one, so the short names that the codec test passes to answerStream are not altered.

The change that a peer can notice is that a block name of 92 to 98 bytes, which goes out whole today, now loses its end. I accept that, since a peer that reckons with seven packets probably mishandles the eighth anyway. Tests should pin down a 100-byte ASCII text giving seven packets with first = 1 and with first = 2, a two-byte character straddling byte 98 being dropped whole, the same at byte 91 with first = 1, and a text of exactly the limit being kept in full. A long run of continuation bytes should still fill seven packets.

@@ -32,23 +32,35 @@
   return 0xF0000000u | std::uint32_t(form) << 26 | std::uint32_t(status & 0x3FF) << 16;
 }
 
-constexpr std::size_t kMaxEndpointText = 98;  // seven packets' worth
+constexpr std::size_t kMaxTextPackets = 7;
 constexpr std::uint8_t kMidi1Protocol = 0x01;
+
+// The start of a text that fits in limit bytes, cut between UTF-8 characters and not inside one.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&](std::size_t i) { return (std::uint8_t(text[i]) & 0xC0) == 0x80; };
+  // If the first byte dropped continues a character, go back to where that character starts, at
+  // most three bytes earlier.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Still inside a character: this is not UTF-8, so cut it as plain bytes.
+  return text.substr(0, continues(end) ? limit : end);
+}
 
 }  // namespace
 
 std::vector<StreamPacket> streamText(std::uint16_t status, std::string_view text, std::size_t first,
                                      std::uint8_t lead) {
-  // Bytes past 98 are dropped; with first = 2 a packet holds 14, so a text takes at most seven
-  // packets.
-  text = text.substr(0, kMaxEndpointText);
+  // A packet holds 14 bytes with first = 2 and 13 with first = 1. A text takes at most seven
+  // packets, so what goes past 98 or 91 bytes is dropped.
+  const std::size_t room = first + 12;
+  text = cutText(text, kMaxTextPackets * room);
   std::vector<StreamPacket> out;
   std::size_t at = 0;
   // A do-while, so an empty text still yields one packet with no characters.
   do {
     StreamPacket p{};
     std::array<std::uint8_t, 14> b{};
-    const std::size_t room = first + 12;
     const std::size_t n = std::min(room, text.size() - at);
     std::copy_n(text.begin() + std::ptrdiff_t(at), n, b.begin());
     at += n;
